The record file test records a key press and a close request but no answer to a question, although a recorder also takes answers and the input format has lines for them. Extend the recording tests so that recorded answers, including an empty one, come back in order on replay and leave the recorded events intact. Otherwise a replayed game could stop at a question unnoticed.

RecordFileIsAnInputFile writes a keydown for step 1 and a close for step 3, loads the file and checks that there are two events and that the second has step 3. It records no answer. CInputRecorder also declares RecordAnswer, which is meant to write an "answer" line, and CRecordingInputWindow hands out its recorder through Recorder(). If RecordAnswer wrote something the parser refused, or dropped the answer, this test would still pass. The gap is in coverage, and I have no sign that the recorder itself is wrong.

I want two checks, because answers can go wrong in two places. The first is a new test that runs a recording window and then a scripted window, since that is the path from --record to --input. It takes the answers from replay.Script(), where the scripted window keeps them. The second extends the file test, because only that test covers the recorder made by CreateInputRecordFile. I could compare the raw "answer" lines instead, but the promise that matters is that the text reads back the same. Reading it back also avoids fixing how an empty answer is spelled in the file.

In the new test, "Yes" is recorded before a keydown of key 37, and then "" and "No # not a comment" follow it. The empty answer matters because it must stay distinct from having no answer left: TakeAnswer returns an empty string for the former and std::nullopt for the latter. The third answer holds a '#', which must survive as part of the text. After the three answers, one more TakeAnswer has to give std::nullopt, which shows that no extra answer appears.

Answers and events share the record, so each must leave the other alone. PendingEventCount() is 1 for the replay, although the record holds three answers as well. After the answers are taken, one ProcessMessages call with no steps run must give the replay sink the same log as the live sink, which is the single entry "0: keydown 37". I check that literal value on the live side first, because two empty logs would also compare equal.

In the file test, I record "Yes" between the keydown and the close, so that the answer line has an event on either side. Today the loaded script contains no answer, so a call to TakeAnswer there would give std::nullopt. With the answer recorded, the first call gives "Yes" and the second gives std::nullopt. The existing expectations of two events and step 3 stay as they are, and they now also show that the answer is not counted as an event. I leave out answers that contain line breaks: the header says that FormatInputScript keeps answers to one line each, but it does not say what RecordAnswer does with a line break, so an expectation there would be a guess. Only test code changes, and the helpers Event, Parse and LoggingSink are enough for it.

@@ -410,6 +410,39 @@
   EXPECT_EQ(replayActive, liveActive);
 }
 
+// Answers are recorded through the window's recorder, around the events the window records itself.
+// The replay takes them in the same order, and the events are not disturbed by them.
+TEST(InputRecording, RecordedAnswersReplayInOrder) {
+  std::string record;
+  LoggingSink liveSink;
+  {
+    auto inner = std::make_unique<CHeadlessGameWindow>();
+    CHeadlessGameWindow& headless = *inner;
+    auto recorder = std::make_unique<CInputRecorder>(
+        [&record](std::string_view line) { (record += line) += "\n"; });
+    CRecordingInputWindow window(std::move(inner), std::move(recorder),
+                                 [&liveSink] { return liveSink.stepsRun; });
+    window.Recorder().RecordAnswer("Yes");
+    headless.QueueEvent(Event(Kind::KeyDown, 37));
+    window.ProcessMessages(liveSink);
+    window.Recorder().RecordAnswer("");
+    window.Recorder().RecordAnswer("No # not a comment");
+  }
+  EXPECT_EQ(liveSink.log, (std::vector<std::string>{"0: keydown 37"}));
+
+  LoggingSink replaySink;
+  CScriptedInputWindow replay(std::make_unique<CHeadlessGameWindow>(), Parse(record),
+                              [&replaySink] { return replaySink.stepsRun; });
+  EXPECT_EQ(replay.PendingEventCount(), 1u);
+  EXPECT_EQ(replay.Script().TakeAnswer(), "Yes");
+  // An empty answer is still an answer, unlike the nullopt after the last one.
+  EXPECT_EQ(replay.Script().TakeAnswer(), "");
+  EXPECT_EQ(replay.Script().TakeAnswer(), "No # not a comment");
+  EXPECT_EQ(replay.Script().TakeAnswer(), std::nullopt);
+  replay.ProcessMessages(replaySink);
+  EXPECT_EQ(replaySink.log, liveSink.log);
+}
+
 TEST(InputRecording, RecordFileIsAnInputFile) {
   const std::string path = testing::TempDir() + "/input_recording_test.txt";
   std::string error;
@@ -425,6 +458,8 @@
     // Reading the file while the recorder is still open proves each line is written out as it is
     // recorded.
     EXPECT_NE(text.str().find("1 keydown a\n"), std::string::npos);
+    // An answer between two events goes into the same file.
+    recorder->RecordAnswer("Yes");
     recorder->Record(3, Event(Kind::Close));
   }
   CInputScriptResult loaded = LoadInputScript(path);
@@ -432,6 +467,8 @@
   ASSERT_EQ(loaded.script->Events().size(), 2u);
   // Steps written by the recorder read back unchanged.
   EXPECT_EQ(loaded.script->Events()[1].step, 3);
+  EXPECT_EQ(loaded.script->TakeAnswer(), "Yes");
+  EXPECT_EQ(loaded.script->TakeAnswer(), std::nullopt);
 
   EXPECT_EQ(CreateInputRecordFile("/nonexistent/folder/record.txt", error), nullptr);
   // A recorder that cannot be created gives nullptr and an error naming the quoted path.
